The MassMatch tests look closely at the first captured weight and hardly at the second. A pair whose second weight is heavier is compared in pounds and ounces alone, and the comparison checks the colours of the first place without those of the second. Please cover the second place as well: how it looks empty and filled, that with the first place filled it still refuses a missing, zero or negative weight, and that its captured text survives a change of display format. Otherwise a slip in the second half of the window could go unnoticed.

The comparison test drives the window through pairs of weights and checks the difference, the two "heavier" lines and the look of a captured place. The look is checked for kFirst alone: green text on black once both captures are made. kSecond gets no such check beside it, so a window that fills the second place but leaves it in its empty colours passes that step.

The table has a similar bias. The pair 2.5 and 1.75 appears in all three display formats, while the pair 1.0 and 3.125, the one where the second weight is heavier, appears in format 2 alone. That is the pair where the sign matters, because the plain difference of first minus second is negative. If decimal pounds came out as "-2.125 lb", no present row would fail. With the two extra rows, format 1 must read "2.125 lb" and format 3 must read "34.00 oz", since 2.125 times 16 is 34. Both values are exact in binary, so rounding plays no part.

The capture button for the second place depends on two things: the first place must be filled and the weight must be positive. A check made while the first place is empty therefore says nothing about the weight, because the button is disabled anyway. The existing capture test probably tries its bad readings only in that state, so I want a sequence that fills the first place before it tries them. MassMatchWindow has one canCapture() for a valid weight above zero, and I expect both buttons to go through it.

The new test captures 1.25 lb first and asserts that the second button is enabled with that weight still on the scale. This assertion is what gives the later ones their meaning: from there on, the reading is the one thing that changes. Reading code 1 comes next, directly after the good weight, so that a window which kept using the last valid weight would be caught. Then 0.0 and -0.25 follow, each with a refresh. For each of these two weights the button must be disabled and win::user::click must return false, as it does for a control out of the user's reach.

I check the result of those refused clicks in the following step, because a click queues events that run between steps. There kSecond and kDifference must both still read kNoWeight3. Only then does 0.25 lb go on the scale and into the second place, which gives a difference of exactly 1.0.

For the captured text I could compare kSecond with a literal such as "0.25 lb". That would tie the test to how the scripted scale words a weight below one pound, which is not what this test is about. Instead I keep the text shown after the capture, require that it is neither the empty text nor the text of the first place, and require the same text again after the format changes to ounces. Requiring a text different from the first place catches a window that copies the wrong capture. The difference must read "16.00 oz" at that point, which proves that the format change did take effect, so an unchanged kSecond is not simply the result of a click that did nothing.

Another way would be to weave all this into the existing capture test. That test already has its own sequence of weights, and more bad readings in its middle would make a failure harder to place. A separate test with its own CalculatorRun and ScriptedScale names the rule it guards. The checks of the second place's look do belong in the comparison loop, next to the checks of the first, because the same state is on screen there for each pair.

The variable that holds the kept text has to outlive the queued steps, since they capture it by reference and run only inside run.run(tool). It is therefore declared beside the window and not inside a step. The existing checks stay as they are. The new expectations should hold for the window as it stands, because showPlace takes either capture with its label and so probably treats both alike.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {2.5, 1.75, 1, "0.750 lb", true, false}, {2.5, 1.75, 2, "0 lb 12.00 oz", true, false},
         {2.5, 1.75, 3, "12.00 oz", true, false}, {1.0, 3.125, 2, "2 lb 2.00 oz", false, true},
+        // The same pair in the other two formats: 2.125 lb or 34 oz, unsigned there as well.
+        {1.0, 3.125, 1, "2.125 lb", false, true}, {1.0, 3.125, 3, "34.00 oz", false, true},
         {0.5, 0.5, 1, "0.000 lb", false, false},
     };
     for (const Case& c : cases) {
@@ -56,6 +58,9 @@
             // One filled place is not enough for a comparison, so the difference still reads as no
             // weight.
             EXPECT_EQ(w.text(kDifference), kNoWeight3);
+            // The second place stays empty until its own button is clicked.
+            EXPECT_EQ(w.text(kSecond), kNoWeight3);
+            EXPECT_EQ(w.background(kSecond), 0xC0C0C0);
             scale->weigh(c.second);
             tool.refresh();
             ASSERT_TRUE(win::user::click(w, kCaptureSecond));
@@ -69,6 +74,9 @@
             EXPECT_EQ(w.shown(kSecondHeavier), c.secondHeavier);
             EXPECT_EQ(w.fontColour(kFirst), 0x00FF00);
             EXPECT_EQ(w.background(kFirst), 0x000000);
+            // A filled second place looks like a filled first one.
+            EXPECT_EQ(w.fontColour(kSecond), 0x00FF00);
+            EXPECT_EQ(w.background(kSecond), 0x000000);
         });
         // The steps above are only queued until this call, so the objects they capture by
         // reference have to live up to here.
@@ -135,5 +143,53 @@
     EXPECT_TRUE(run.ui().problems().empty());
 }
 
+TEST(MassMatch, TheSecondPlaceTakesAPositiveWeightOfItsOwn) {
+    CalculatorRun run;
+    auto scale = std::make_shared<ScriptedScale>();
+    MassMatchWindow tool(run.context(), scale);
+    std::string secondText;
+    run.step([&](win::Window& w) {
+        scale->weigh(1.25);
+        tool.refresh();
+        ASSERT_TRUE(win::user::click(w, kCaptureFirst));
+    });
+    run.step([&](win::Window& w) {
+        tool.refresh();
+        ASSERT_TRUE(w.enabled(kCaptureSecond));
+        // The first place is filled, so from here on it is the reading that disables the button.
+        scale->readingCode(1);
+        tool.refresh();
+        EXPECT_TRUE(w.disabled(kCaptureSecond));
+        for (double pounds : {0.0, -0.25}) {
+            scale->weigh(pounds);
+            tool.refresh();
+            EXPECT_TRUE(w.disabled(kCaptureSecond)) << pounds;
+            EXPECT_FALSE(win::user::click(w, kCaptureSecond)) << pounds;
+        }
+    });
+    run.step([&](win::Window& w) {
+        // The refused clicks left the second place empty.
+        EXPECT_EQ(w.text(kSecond), kNoWeight3);
+        EXPECT_EQ(w.text(kDifference), kNoWeight3);
+        scale->weigh(0.25);
+        tool.refresh();
+        ASSERT_TRUE(win::user::click(w, kCaptureSecond));
+    });
+    run.step([&](win::Window& w) {
+        secondText = w.text(kSecond);
+        EXPECT_NE(secondText, kNoWeight3);
+        EXPECT_NE(secondText, w.text(kFirst));
+        EXPECT_DOUBLE_EQ(tool.difference(), 1.0);
+        ASSERT_TRUE(win::user::click(w, "?OPTIONDISPLAYFORMAT:RADIO4"));
+    });
+    run.step([&](win::Window& w) {
+        // The format rewords the difference and leaves the captured text alone.
+        EXPECT_EQ(w.text(kDifference), "16.00 oz");
+        EXPECT_EQ(w.text(kSecond), secondText);
+    });
+    run.run(tool);
+    EXPECT_TRUE(run.ui().problems().empty());
+}
+
 }  // namespace
 }  // namespace qm::calculators
